An installer that waits behind another one uses the host location and documents folder it read before the wait. That wait has no limit. If the host is uninstalled or moved meanwhile, or the documents folder is redirected, the add-on goes to the old place and the user may still be told it succeeded.

A run should install according to what is registered once its turn comes, and create the add-on folder only then. A run that cannot install from the start should still say so without waiting. When no add-on folder can be determined, the debugger should get the reason.

The run settles where it installs too early. RunInstaller reads the host's install location, works out the add-on root folder and creates that folder, and only then calls InstallInTurn with both strings. InstallInTurn takes the named mutex, which can mean waiting for another installer, and then passes the same two strings to ExtractAndReport. Nothing between the start of the wait and the extraction checks that they still hold.

The wait can be long. kPatienceMs is 2000, so after two seconds the run shows the kWaiting box and afterwards goes on waiting without limit. The box comes up through a callback that runs on the same thread while the mutex is not yet held, so the time until the user answers it also counts. A box left open over lunch makes both strings an hour old before the run uses them.

Take a host registered at D:\Orvalin when the second installer starts, and uninstalled while that installer waits. Under the present lines, install_location stays D:\Orvalin, ExtractAndReport writes the entries, ReportToHost gets a folder that may no longer exist, and kSuccess follows if it returns. A missed report is probably not treated as a failure, so the user most likely reads that the install succeeded for a host that is gone. With the look-up inside the turn, the location comes back empty, the user gets kNotInstalled, and no files are written.

The second case is a move. If the documents folder changes from C:\Users\a\Documents to E:\Documents during the wait, the present code extracts below the C: folder, where the host probably no longer looks. The new code reads the location again once it holds the turn, and extracts below E:\Documents\Varnek\Orvalin\addons. A host reinstalled in another folder is handled the same way, because ReportToHost receives the location that was just read.

The simplest cure would be to move both look-ups behind the mutex and drop the early ones. That would make a user without the host wait for someone else's install, only to hear that there is nothing to install into. Today that answer comes at once, and I want to keep it. So RunInstaller takes a first look that only decides whether there is any point in queueing, and InstallInTurn takes the look that counts.

I also considered looking again only when the kWaiting callback has run. That needs a flag, leaves waits of up to two seconds uncovered, and creates a path that only contended runs ever take. A second look costs a few registry reads, and possibly a call to the shell, so every run can afford it. It also means the ordinary uncontended run exercises the same code as the contended one.

Since the same look-up now happens twice, both results belong in one value. Target holds the install location, the add-on root and a refusal, which is the list of messages to show when one of the two is missing. LookUpTarget fills it in the order RunInstaller uses now: the host first, and the documents folder only when the host is found. A user who lacks both therefore still hears about the host.

Registry errors need care. FindHostInstallLocation raises for a value it cannot read as text, and by contract such errors end the program through the last-chance error box instead of becoming an ordinary failed install. InstallInTurn, however, catches std::exception and everything else and turns it into Failed. If the look-up simply sat inside that try block, a registry value damaged during the wait would be reported differently from one damaged before it.

So the look-up gets its own inner catch, which stores the error in a std::exception_ptr, and InstallInTurn rethrows it after the outer try block. By then the NamedMutexLock has been destroyed. That order matters because I don't want to rely on how the top level handles the exception: if it shows its box before the stack unwinds, an error thrown directly under the lock would hold the next installer back. Rethrowing through the pointer keeps the exception's type.

The creation of the add-on root folder moves as well. Today RunInstaller creates it before the wait, so a redirected documents folder would leave an empty Varnek\Orvalin\addons tree in the old place. In ExtractAndReport it is created just before the extraction, for the folder that is really used. The result of CreateFolderPath is still ignored, as now, and a run whose package turns out to be empty still creates the folder. One visible difference is that a run that fails to get the mutex at all no longer creates the folder first.

A refusal can now arrive long after the user started the installer, which makes its silence worse. DocumentsFolder returns an empty string when neither source gives a full path, and AddonRootFolder returns an empty string both for that and for a SystemError from FullPathName. RunInstaller then shows kFailed and nothing records which of the two happened. Yet the comment above Failed says that the reason for a failed install goes to a debugger.

I replace those empty strings with a small exception, NoAddonRoot, that carries the reason. With "Documents" as the registered value and nothing from the shell, the present code shows the kFailed box and writes no debug text. The new code shows the same box and also writes: the documents folder has no full path: "Documents" in the registry, "" from the shell. For a path that is too long, the text includes what the SystemError says. LookUpTarget catches only NoAddonRoot, so a registry error raised by GetPersonalFolder still passes through as it does now.

The messages keep their timing with respect to the turn. InstallInTurn returns the refusal or the outcome of the install, and RunInstaller shows it after the lock is gone. A refusal from the first look is shown without the mutex ever being opened. Both now go through a single loop in RunInstaller, with the same texts and captions as before.

A test should hold the mutex from outside, start a run, change the registered install location, answer the wait box and release the mutex, and then expect the report to reach the new location. Variants should delete the host's key and expect kNotInstalled with no files written, and redirect the documents folder and expect nothing to be created in the old one. A run without a host while the mutex is held should still answer immediately. Finally, an unreadable registry value planted during the wait should end in the last-chance box, with the mutex free while that box is open.

@@ -34,7 +34,8 @@
 constexpr const char* kReportMissed = "The report to the host is skipped: ";
 constexpr const char16_t* kLibraryFile = u"LogFile.dll";
 constexpr const char16_t* kLogFile = u"log.txt";
-// Held while a run installs and reports, by every installer in the user's session.
+// Held while a run looks up where it installs, installs and reports, by every installer in
+// the user's session.
 const std::string kOneRunAtATime = std::string("Local\\Varnek.Orvalin.AddonsInstall.") + kHostIdentifier;
 // How long a run waits for its turn before it says that it waits.
 constexpr std::uint32_t kPatienceMs = 2000;
@@ -47,14 +48,33 @@
 };
 using Messages = std::vector<Message>;
 
+// Where a run installs, looked up as one: the host's folder as registered, and the add-on
+// root folder in its final form. When one of them is missing, `refusal` holds what the user
+// is told instead of an install, and the folders are not to be used.
+struct Target {
+  std::u16string install_location;
+  std::u16string addon_root;
+  Messages refusal;
+};
+
+// No add-on root folder can be named: the install fails, and the reason goes to a
+// debugger.
+class NoAddonRoot : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A "Personal" value that is no full path (absent, empty, relative, or a REG_EXPAND_SZ
 // "%USERPROFILE%\Documents", which is taken as stored) would put the add-on below the
 // current folder or drive, where the host never looks: ask the shell for the documents
-// folder instead. Empty when neither gives a full path.
+// folder instead. Raises NoAddonRoot, naming both answers, when neither gives a full path.
 std::u16string DocumentsFolder() {
-  std::u16string folder = GetPersonalFolder();
-  if (!IsFullWindowsPath(folder)) folder = win32::PersonalFolderFromShell();
-  return IsFullWindowsPath(folder) ? folder : std::u16string();
+  const std::u16string registered = GetPersonalFolder();
+  if (IsFullWindowsPath(registered)) return registered;
+  const std::u16string from_shell = win32::PersonalFolderFromShell();
+  if (IsFullWindowsPath(from_shell)) return from_shell;
+  throw NoAddonRoot("the documents folder has no full path: " + QuotedUtf8(registered) +
+                    " in the registry, " + QuotedUtf8(from_shell) + " from the shell");
 }
 
 // A report that cannot be made: no failure of the install, but its reason goes to a
@@ -117,26 +137,29 @@
 }
 
 // The add-on root folder in its final form (the documents folder may end in '\' or hold
-// "." and ".." levels); empty when there is no documents folder.
+// "." and ".." levels). Raises NoAddonRoot when there is none.
 std::u16string AddonRootFolder() {
-  const std::u16string documents = DocumentsFolder();
-  if (documents.empty()) return {};
-  try {
-    return win32::FullPathName(documents + std::u16string(kAddonRootBelowDocuments));
-  } catch (const win32::SystemError&) {
-    return {};  // longer than any path Windows takes
-  }
-}
-
-Messages ExtractAndReport(const std::u16string& addon_root, const std::u16string& install_location) {
-  const ExtractOutcome outcome = ExtractPackage(addon_root, win32::ModulePath());
+  const std::u16string root = DocumentsFolder() + std::u16string(kAddonRootBelowDocuments);
+  try {
+    return win32::FullPathName(root);
+  } catch (const win32::SystemError& e) {
+    // Longer than any path Windows takes.
+    throw NoAddonRoot("the add-on root folder has no final form: " + std::string(e.what()));
+  }
+}
+
+// The add-on root folder is made here, when it is missing: only a run that has its turn
+// knows for certain where it installs.
+Messages ExtractAndReport(const Target& target) {
+  if (!win32::IsFolder(target.addon_root)) CreateFolderPath(target.addon_root);
+  const ExtractOutcome outcome = ExtractPackage(target.addon_root, win32::ModulePath());
   Messages told;
   if (outcome.file_missing) told.push_back({kNoPackageFile, kWarningCaption});
   if (outcome.entries == 0) {
     told.push_back({kNothingFound, kCaption});
     return told;
   }
-  ReportToHost(outcome.addon, install_location);
+  ReportToHost(outcome.addon, target.install_location);
   told.push_back({kSuccess, kCaption});
   return told;
 }
@@ -148,19 +171,49 @@
   return {{kFailed, kCaption}};
 }
 
+// Looks up where the run installs, the host first. Registry read errors are raised, not
+// told in `refusal`: they end the program through the last-chance error box.
+Target LookUpTarget() {
+  Target target;
+  target.install_location = FindHostInstallLocation(kHostIdentifier);
+  if (target.install_location.empty()) {
+    target.refusal.push_back({kNotInstalled, kCaption});
+    return target;
+  }
+  try {
+    target.addon_root = AddonRootFolder();
+  } catch (const NoAddonRoot& e) {
+    target.refusal = Failed(e.what());
+  }
+  return target;
+}
+
 // Installers take turns: two writing one add-on folder at once would leave a mix of both
 // add-ons' files, and each would replace the files the other is writing. A run that has to
-// wait says so, once, and then waits.
-Messages InstallInTurn(const std::u16string& addon_root, const std::u16string& install_location) {
+// wait says so, once, and then waits. The wait has no limit, and the host or the documents
+// folder may move or go meanwhile, so where the run installs is looked up within the turn.
+// An error of that look-up is raised, but only once the turn is given back.
+Messages InstallInTurn() {
+  std::exception_ptr lookup_error;
   try {
     const win32::NamedMutexLock turn(kOneRunAtATime, kPatienceMs,
                                      [] { win32::ShowMessage(kWaiting, kCaption); });
-    return ExtractAndReport(addon_root, install_location);
+    Target target;
+    try {
+      target = LookUpTarget();
+    } catch (...) {
+      lookup_error = std::current_exception();
+    }
+    if (!lookup_error) {
+      if (!target.refusal.empty()) return target.refusal;
+      return ExtractAndReport(target);
+    }
   } catch (const std::exception& e) {
     return Failed(e.what());
   } catch (...) {
     return Failed("unknown exception");
   }
+  std::rethrow_exception(lookup_error);
 }
 
 }  // namespace
@@ -172,19 +225,12 @@
 }
 
 void RunInstaller() {
-  const std::u16string install_location = FindHostInstallLocation(kHostIdentifier);
-  if (install_location.empty()) {
-    win32::ShowMessage(kNotInstalled, kCaption);
-    return;
-  }
-  const std::u16string addon_root = AddonRootFolder();
-  if (addon_root.empty()) {
-    win32::ShowMessage(kFailed, kCaption);
-    return;
-  }
-  if (!win32::IsFolder(addon_root)) CreateFolderPath(addon_root);
-
-  for (const Message& message : InstallInTurn(addon_root, install_location))
+  // A first look, so that a run that cannot install says so at once and waits for no other.
+  // The folders it finds are not kept: InstallInTurn looks again once the run has its turn.
+  Messages told = LookUpTarget().refusal;
+  if (told.empty()) told = InstallInTurn();
+
+  for (const Message& message : told)
     win32::ShowMessage(message.text, message.caption);
 }
 
